When one side of a difference has no lines, align_ConvertVirtualLine gives inconsistent answers for that block. Its filler rows and closing rule map to the line before the block, but its opening rule maps to the line after it. At the end of a file, that line does not exist. The opening rule should also map to the line before the block, when the file has one.

In align_ConvertVirtualLine, a row below displayStart returns row - skipped, and a row from displayStart through displayEnd is resolved inside the block. The opening rule is the row just above displayStart, so it takes the first path and is treated like an ordinary file line. For a block with lines on this side, the result is r->start, the block's first line, which is sensible. For a block with start == end, r->start is the line after the block, while the filler rows and the closing rule return r->end - 1, the line before it.

The worst case is an empty block at the end of a file. Take six lines and one range with start and end 7, displayStart 8 and displayEnd 9, where the other side has one extra line. Row 7 is the opening rule. It currently returns 7, although the file has only six lines, while rows 8 and 9 return 6. In the middle of a file the answers go backwards instead. With start and end 4, displayStart 5 and displayEnd 7, row 4 returns 4, rows 5 to 7 return 3, and row 8 returns 4 again.

I want the opening rule handled together with the rest of its block, so the early return should apply only to rows above displayStart - 1. A small helper, blockLine, then picks the line for any row of the frame. Clamping to the line count would cover only the end of the file, and it would need a parameter that the callers do not pass. Changing displayStart to include the rule is worse, because align_InVirtualRange treats the opening rule as belonging to the rows before the block, and the tests expect -1 for it.

Blocks with lines must keep their results. With start 2, end 3 and displayStart 3, the opening rule at row 2 returns 2 today, and the helper returns r->start, which is also 2. This relies on the walk placing the rule directly above displayStart and on skipped matching the rows added before it, which I should confirm there. The top of the file needs care: with start and end 1 and displayStart 2, no line comes before the block. Row 1 returns 1 today, and I keep that with std::max(r->start - 1, 1) rather than turn a usable number into 0. The filler rows and closing rule of such a block still return 0, in keeping with the documented line before an empty block.

The viewer uses this conversion for both its left and right views, so the new answer applies to whichever side is empty. The signature stays the same. A test should pin the opening rule of an empty block in the middle of a file to 3 in the example above, and the one at the end to 6. It should also pin the opening rule at the top of a file to 1, and the opening rule of a block with lines to that block's first line.

@@ -46,6 +46,19 @@
   if (k == r->end) closeBlock(w, sink);
 }
 
+// The file line that stands for `row` of a block, from its opening rule
+// (displayStart - 1) through its closing rule (displayEnd).  The opening
+// rule stands for the block's first line, filler rows and the closing rule
+// for its last; when this side has no lines they stand for the line before
+// the block.  The opening rule at the very top of a file stays at line 1,
+// since no line comes before it.
+int blockLine(const RangeInfo* r, int row) {
+  int lines = r->end - r->start;
+  int offset = row - r->displayStart;
+  if (offset < 0) return lines > 0 ? r->start : std::max(r->start - 1, 1);
+  return offset < lines ? r->start + offset : r->end - 1;
+}
+
 }  // namespace
 
 void align_ReadFile(file* f, ColorInfo* mine, ColorInfo* other, AlignedRowSink& sink) {
@@ -70,11 +83,10 @@
   int n = diff_RangeCount(mine);
   for (int i = 0; i < n; i++) {
     RangeInfo* r = diff_GetRange(mine, i);
-    if (row < r->displayStart) return row - skipped;
-    if (row <= r->displayEnd) {
-      int offset = row - r->displayStart;
-      return offset < r->end - r->start ? r->start + offset : r->end - 1;
-    }
+    // The opening rule, one row above displayStart, is resolved with its
+    // block: row - skipped would name the line after an empty one.
+    if (row < r->displayStart - 1) return row - skipped;
+    if (row <= r->displayEnd) return blockLine(r, row);
     skipped += (r->displayEnd - r->displayStart) - (r->end - r->start) + 2;
   }
   return row - skipped;
